The service section decides how to write "class" by checking for User alone. Any other value therefore goes out as "system", and a class added to the enum later would be sent to the supervisor under the wrong name with no hint at build time. We want a missing class text to be something compilers can warn about. The JSON for today's definitions must stay as it is.

In the service section, status goes through text_of, but class is written by a conditional expression that compares service.service_class with ServiceClass::User and uses "system" for anything else. With two enumerators that gives the right answer. The weakness is that "system" is really the answer to "not User", so the code would compile cleanly and give a wrong text as soon as a third enumerator existed. The comment above the line admits as much, and a comment cannot stop anybody from overlooking it. The result is part of a wire format, so the mistake would surface at the supervisor and not here.

I want ServiceClass to have its own text_of overload, next to the one for HealthCheck::Type and in the same shape: a switch with one case per enumerator and a return after it. Because the switch has no default label, compilers that check enum switches can warn when a case is missing. GCC and Clang do this under -Wall, but I still have to check which warning flags the build uses. A longer conditional expression would handle a third class once somebody remembered to extend it, but it would give no warning before that. The enum macro in nlohmann::json is another candidate, but it falls back to its first entry for an unmapped value, so it would be just as silent.

The return after the switch needs some thought. A value outside the enumerators, for example one made with a cast from 7, is written as "system" today, because 7 is not User. I keep "system" as the fallback so that even this case gives the same text. It differs from the HealthCheck::Type converter, whose first case is "tcp", so the reason deserves a comment. The warning helps only at build time: if it is ignored, a new enumerator without a case is still written as "system".

For valid input nothing changes. A definition whose service_class is ServiceClass::User gives "class":"user" with the present conditional, and the new overload returns "user" from its first case. ServiceClass::System gives "class":"system" both ways, now from a case of its own and not as the leftover. The assignment to out["class"] stays between "status" and "critical", which matters because ordered_json keeps insertion order and a unit test compares the complete dump of a definition with expected text. The two comment lines above the assignment describe the old conditional and would become false, so they have to go.

A test should pin down both enumerators by building one definition with User and one with System, and then checking the "class" value in the "service" object. The existing comparison of the complete dump should already guard the key's position for the definition it uses. The missing-case warning is a matter for the compiler, so I would not try to cover it in a unit test. The function's signature and the header stay as they are, so callers of to_json need no change.

@@ -64,6 +64,20 @@
   return "on-failure";
 }
 
+// Every class has a case of its own, and there is no default label, so compilers can warn when a
+// new enumerator lacks its text.
+const char* text_of(ServiceClass service_class) {
+  switch (service_class) {
+    case ServiceClass::User:
+      return "user";
+    case ServiceClass::System:
+      return "system";
+  }
+  // A value outside the enumerators is written as "system", not as the default class, so that it
+  // is never mistaken for a user service.
+  return "system";
+}
+
 const char* text_of(HealthCheck::Type type) {
   switch (type) {
     case HealthCheck::Type::Tcp:
@@ -92,9 +106,7 @@
   out["oneshot"] = service.oneshot;
   out["env"] = std::move(env);
   out["status"] = text_of(service.status);
-  // Only User is tested, so a further enumerator would be written as "system" until this line
-  // handles it.
-  out["class"] = service.service_class == ServiceClass::User ? "user" : "system";
+  out["class"] = text_of(service.service_class);
   out["critical"] = service.critical;
   out["ports"] = std::move(ports);
   out["kill_others"] = service.kill_others;
